When one of the `cp -r` runs in the import benchmark fails, the reported copy time silently comes out too low, or even negative, so the comparison with the import misleads. The time should reflect successful copies only, be absent if none succeeds, and the number of failed copies should be reported.

`copySeconds` signals a failed copy by returning -1 in place of a time, but the loop in `BM_ImportWrestlers` adds whatever it gets to `copy` and always divides by `kCopyRuns`. A failure therefore enters the mean as minus one second. Nothing in the counters shows that this has happened, and `cp_ms` is the figure the import is compared with.

Suppose four copies take 0.5 s each and the fifth fails. The sum is 2.0 - 1 = 1.0, so `cp_ms` is 200, although every copy that worked took 500 ms. If all five fail, for example because the shell finds no `cp`, the sum is -5 and `cp_ms` is -1000. The second result is at least visibly absurd, but the first looks like a plausible time. With the new loop the first case gives `cp_ms` 500 and `cp_failed` 1. The second case gives no `cp_ms` and `cp_failed` 5.

I keep -1 as the failure value and test for it in the loop. A steady clock never runs backwards, so a successful copy cannot give a negative time, and `seconds < 0` is an unambiguous test. Returning `std::optional<double>` would also work, but it needs another header and a new signature for a function whose convention is already clear. Dropping only the negative values while still dividing by `kCopyRuns` would not be enough, because the example above would then give 400. The divisor has to be the number of copies that succeeded.

That divisor can be zero, so `cp_ms` is set only when `copied` is positive. I prefer a missing counter to a zero, which would read as an instant copy. `cp_failed` is always set, like the `reports` counter just above it, so a normal run shows 0 and its `cp_ms` is still the mean of five copies. The import counters do not depend on this loop. A check should make `cp` fail once and then every time, and compare both counters with the values above.

@@ -132,7 +132,7 @@
   const int status = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(target);
-  // A failed copy returns -1 in place of a time.
+  // A failed copy returns -1 in place of a time; a caller that adds times up has to leave it out.
   return status == 0 ? seconds : -1;
 }
 
@@ -191,11 +191,20 @@
   state.counters["moves_added"] = static_cast<double>(result.plan.movesAdded.size());
   state.counters["reports"] = reports;
 
+  // Only the copies that succeeded are added up and counted in copied.
   double copy = 0;
+  int copied = 0;
   constexpr int kCopyRuns = 5;
-  for (int i = 0; i < kCopyRuns; ++i) copy += copySeconds(f);
-  // The mean of five copies of the pristine data folder, for comparison with the import.
-  state.counters["cp_ms"] = copy / kCopyRuns * 1000.0;
+  for (int i = 0; i < kCopyRuns; ++i) {
+    const double seconds = copySeconds(f);
+    if (seconds < 0) continue;
+    copy += seconds;
+    ++copied;
+  }
+  // The mean of the successful copies of the pristine data folder, for comparison with the import;
+  // left out when no copy succeeded.
+  if (copied > 0) state.counters["cp_ms"] = copy / copied * 1000.0;
+  state.counters["cp_failed"] = kCopyRuns - copied;
 
   // Restores in the reverse order of the setup, with HEAPEND after everything that was started
   // under HEAPBEGIN.
